A file call that fails can still move the file's position. SetFilePointer with FILE_END and a distance reaching back before the start of the file is refused with ERROR_NEGATIVE_SEEK, yet the file is left at its end, although winbase.h promises that the position is unchanged. ReadFile has a similar fault: when a later block of a read fails, it reports 0 bytes but stays past the blocks it already took, so a retry skips data. After either failure the position should be where it was before the call, and the last error should still give the original reason.

SetFilePointer works out a base from the method and adds the distance to get the target. For FILE_CURRENT the base comes from a seek of 0 from the current position, which moves nothing. For FILE_END it comes from _lseek with SEEK_END_, and that call really moves the descriptor to the end. The check for a negative target comes after this, so by the time the request is refused the old position is already lost.

Take a 10-byte file at position 4 and a call with distance -20 and FILE_END. Today the base is 10 and the target is -10, so the last error becomes ERROR_NEGATIVE_SEEK, but the descriptor sits at 10. The next ReadFile succeeds with 0 bytes, which looks like an ordinary end of file. With the fix, the base and the target are the same and so is the error, but the position is 4 again before the target is checked, and the next read continues from there.

ReadFile breaks the same expectation in a different way. It zeroes *read first, so that a failure reports 0 bytes even when earlier blocks came through, but the descriptor has still moved past those blocks. Suppose a read of 8192 bytes starts at position 100, the first _read gives 4096 and the second gives -1. The caller is told 0 bytes while the position is 4196 or thereabouts, so a retry silently loses 4096 bytes. Going back to 100 makes the position agree with the reported count.

For the seek, I want the length lookup to clean up after itself, rather than have SetFilePointer restore the position in its failure branches. A small LengthOf helper notes the position, seeks to the end and returns to the start position before it answers. The base is then obtained without a lasting move, whichever method is used, and any later refusal finds the descriptor where the caller left it. It also means that a future failure branch cannot forget the restore. The cost is two more seeks for each FILE_END call, which is small. The crt functions declared in crt.h include no direct way to ask for a length, so seeking to the end and back is the natural route.

For the read, I considered stepping back by total from the current position, which would need no extra seek when the read succeeds. That relies on the failed _read itself leaving the position alone, and POSIX leaves this unspecified for the underlying read. It would also need total converted to a signed long, which may be only 32 bits wide. Noting the absolute start before the loop avoids both problems for one cheap seek per call.

The restore must not hide the cause of the failure. A _read that returns -1 has set the last error, and the seek back could overwrite it if it failed too. The shared helper ReturnTo therefore saves the last error and sets it again after seeking. If the start position cannot be found, LengthOf returns -1, and SetFilePointer's existing base < 0 check turns that into ERROR_INVALID_HANDLE, just as it does today for a failed seek to the end. In ReadFile an unknown start only skips the restore, because reading does not need the position and should not begin to fail over it.

Successful calls give callers the same results. A FILE_END move that is accepted still has the file length as its base. A read cut short by the end of the file is not a failure, so it keeps its bytes and its advanced position. The sound code seeks with FILE_BEGIN, which never uses the length lookup, and gives up when ReadFile returns FALSE.

A test should read a few bytes, ask for a FILE_END move that lands before the start, check for INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK, and then check that the next read returns the bytes following the first ones. An accepted FILE_END move, such as -2, belongs beside it. The ReadFile path needs a _read that fails after an earlier block has succeeded, which is hard to provoke with a plain file, so that part probably has to rest on review.

@@ -30,6 +30,24 @@
   std::lock_guard<std::mutex> lock(F().mutex);
   auto it = F().open.find(reinterpret_cast<std::uintptr_t>(file));
   return it == F().open.end() ? -1 : it->second;
+}
+
+// Sets the descriptor back to a position it had before. The last error is kept, so that after a
+// failed call it still tells why that call failed.
+void ReturnTo(int fd, long position) {
+  DWORD error = GetLastError();
+  crt::_lseek(fd, position, crt::SEEK_SET_);
+  SetLastError(error);
+}
+
+// The length of the file behind the descriptor, -1 when it cannot be told. Finding it takes a move
+// to the end, so the position is set back before the length is handed out.
+long LengthOf(int fd) {
+  long start = crt::_lseek(fd, 0, crt::SEEK_CUR_);
+  if (start < 0) return -1;
+  long length = crt::_lseek(fd, 0, crt::SEEK_END_);
+  ReturnTo(fd, start);
+  return length;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
                                    : distance;
   std::int64_t base = 0;
   if (method == FILE_CURRENT) base = crt::_lseek(fd, 0, crt::SEEK_CUR_);
-  if (method == FILE_END) base = crt::_lseek(fd, 0, crt::SEEK_END_);
+  // Not a plain seek to the end: a target refused below must leave the position as it was.
+  if (method == FILE_END) base = LengthOf(fd);
   std::int64_t target = base + move;
   if (base < 0 || target < 0 || target > LONG_MAX) {
     SetLastError(base < 0 ? ERROR_INVALID_HANDLE : ERROR_NEGATIVE_SEEK);
@@ -81,7 +100,8 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytes, DWORD* read, void* overlapped) {
-  // Zeroed first, so a failure reports 0 bytes even when some blocks were read before it.
+  // Zeroed first, so a failure reports 0 bytes even when some blocks were read before it. The
+  // position then goes back to where the call began, so that a second try misses none of them.
   if (read) *read = 0;
   int fd = DescriptorOf(file);
   if (fd < 0 || overlapped || (!buffer && bytes)) {
@@ -89,10 +109,16 @@
     return FALSE;
   }
   auto* out = static_cast<unsigned char*>(buffer);
+  // Noted before the first block: where a failed read leaves the descriptor is not certain, so
+  // stepping back by the bytes counted would not do.
+  long start = crt::_lseek(fd, 0, crt::SEEK_CUR_);
   DWORD total = 0;
   while (total < bytes) {  // a plain file gives all it has, but a read is not promised to
     int n = crt::_read(fd, out + total, bytes - total);
-    if (n < 0) return FALSE;
+    if (n < 0) {
+      if (start >= 0) ReturnTo(fd, start);
+      return FALSE;  // _read set the last error
+    }
     // End of file is no failure: the call returns TRUE with the bytes it has, 0 when it began at
     // the end.
     if (n == 0) break;
